ToUtf8Lossless garbles text that follows a two-byte character which decodes but does not encode back to the same bytes, such as a duplicate code. Only the first byte of that character is escaped, so its second byte can pair with the start of the next character. The JSON from vesk-cli then shows wrong characters for text that is perfectly convertible. Both bytes of such a character should become escapes, and the text after it should read as it does elsewhere. A byte that starts no character should still be escaped alone, and the original bytes must still be recoverable.

ToUtf8Lossless has two stages today. It first converts the whole text with Cp932ToUtf8 and Utf8ToCp932 and returns the result if the bytes come back unchanged. If they do not, it walks the text in pieces of one or two bytes, converts each piece there and back, and keeps the piece if it survives. When a piece fails, it escapes one byte only and advances i by one, whatever the reason for the failure.

There are two quite different reasons for a failure. In the first, no character starts at i: a lead byte is cut off, or the pair is not in the table. Then the lead byte may be a stray, and giving the next byte its own chance is sensible, as the present comment says. In the second, the pair is a real character, but CP932 has more than one code for it and the encoder picks another one. There the character boundary is known, and stepping by one byte lands in the middle of the character.

The second case does harm whenever the second byte is also a valid lead byte. Take the bytes 87 90 93 FA, which are the NEC code for ≒ followed by 日. In the usual CP932 mapping ≒ encodes back as 81 E0, so the whole-text check fails and so does the piece 87 90. The present loop writes F3 B0 82 87 for byte 87 and moves to byte 90. It then pairs 90 with 93, which should give an unrelated kanji, and FA is left alone at the end and becomes an escape. The 日 has disappeared from the output, although nothing is wrong with it.

The bytes can still be recovered from that output, so a plain round-trip test does not notice the problem. It matters because people and scripts read the result: the JSON code of the command-line tool passes file names and comments through this function. The header also says that a byte outside a character that converts there and back unchanged becomes an escape. By that rule, byte 90 belongs to a character that fails and should be escaped with it.

The fix is to let the decoder decide where a character ends. DecodeCp932 already reports the code point and the length, and returns false when there is no character at i. If it succeeds, I step by the length it gives, whether the character is written as text or as escapes. If it fails, I set the length to 1, which keeps the present treatment of stray bytes. For 87 90 93 FA the new result is F3 B0 82 87, F3 B0 82 90, then E6 97 A5, which is 日.

One narrower option is to escape the second byte only when IsLeadByte accepts it. That would keep the following text aligned, but it would leave a false character in the output for other second bytes. With ED 40, another duplicate code, the present loop writes F3 B0 83 AD and then a plain "@", although the text contains no "@". Under the new lines the second byte becomes F3 B0 81 80 as well. I prefer one rule for the whole character, and it matches the header.

I also considered stepping by MbsCharLen, which would take an undefined pair as two bytes too. I leave that case alone, because an undefined pair gives no evidence that its two bytes belong together. For 81 20, for example, the decoder finds no character, so 81 is escaped and the space stays a space, as it does today.

The check for coming back unchanged becomes a small helper that encodes the code point and compares the result with the original bytes at that position. If EncodeCp932 succeeds but appends nothing, the comparison fails because the original length is at least 1, so such a character would be escaped rather than lost. The escape writer takes a position and a length, so one call serves both the single stray byte and the two-byte character.

With a check for each character, the whole-text attempt at the top is no longer needed. A text in which every character survives gets the same UTF-8 from the loop, in one pass instead of two conversions and a possible second walk. The search for F3 B0 in the converted text can go as well: the decoder yields 16-bit code points, and those take at most three bytes in UTF-8, so none of them can start with F3.

Tests should pin the exact output for 87 90 93 FA and for ED 40, since a round trip alone passes under the present lines too. They should also pin 81 20, a lone lead byte at the end, and an ordinary text with no escapes. Each of these should go back through FromUtf8Lossless to the original bytes. JSON written earlier should remain readable, because the form of a single escape is unchanged and the header describes the reader as turning each escape back into its byte.

@@ -86,6 +86,13 @@
   return false;
 }
 
+// Whether cp, decoded from the len bytes at i, encodes to those same bytes again. CP932 has more
+// than one code for some characters, and only one of them is written back.
+bool ComesBackSame(const std::string& in, std::size_t i, std::uint32_t cp, std::size_t len) {
+  std::string back;
+  return EncodeCp932(cp, back) && in.compare(i, len, back) == 0;
+}
+
 bool RunFromCp932(const std::string& in, std::string& out, bool strict) {
   out.clear();
   bool ok = true;
@@ -123,37 +130,36 @@
   return ok;
 }
 
-// The escape of one byte: U+F0000 + byte, in UTF-8 (F3 B0 8x/8y xx).
-void AppendByteEscape(std::string& out, unsigned char b) {
-  out += static_cast<char>(0xF3);
-  out += static_cast<char>(0xB0);
-  out += static_cast<char>(0x80 | (b >> 6));
-  out += static_cast<char>(0x80 | (b & 0x3F));
+// The escapes of the len bytes at i, each U+F0000 + byte, in UTF-8 (F3 B0 8x/8y xx).
+void AppendByteEscapes(std::string& out, const std::string& in, std::size_t i, std::size_t len) {
+  for (std::size_t k = 0; k < len; ++k) {
+    const unsigned char b = static_cast<unsigned char>(in[i + k]);
+    out += static_cast<char>(0xF3);
+    out += static_cast<char>(0xB0);
+    out += static_cast<char>(0x80 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+  }
 }
 
 }  // namespace
 
 std::string ToUtf8Lossless(const std::string& cp932) {
-  std::string out, back;
-  if (Cp932ToUtf8(cp932, out) && Utf8ToCp932(out, back) && back == cp932 &&
-      out.find("\xF3\xB0") == std::string::npos)
-    return out;
-  out.clear();
-  std::string piece, again;
+  std::string out;
   for (std::size_t i = 0; i < cp932.size();) {
-    std::size_t n =
-        IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
-    const std::string original = cp932.substr(i, n);
-    if (RunFromCp932(original, piece, true) && RunToCp932(piece, again, true) &&
-        again == original) {
-      out += piece;
-      i += n;
+    std::uint16_t cp = 0;
+    std::size_t len = 0;
+    const bool whole = DecodeCp932(cp932, i, cp, len);
+    // Where no character starts, one byte is escaped alone, so that the byte after it gets its
+    // own chance.
+    if (!whole) len = 1;
+    if (whole && ComesBackSame(cp932, i, cp, len)) {
+      AppendUtf8CodePoint(out, cp);
     } else {
-      // A byte (or a character that would not come back the same) is kept as its escape; a lead
-      // byte alone, so that the byte after it gets its own chance.
-      AppendByteEscape(out, static_cast<unsigned char>(cp932[i]));
-      ++i;
-    }
+      // A character that would not come back the same is escaped whole: its second byte may look
+      // like a lead byte and would otherwise pair with the start of the next character.
+      AppendByteEscapes(out, cp932, i, len);
+    }
+    i += len;
   }
   return out;
 }
